Large fixed blocks that are given back stay mapped, so that a later block of the same length can reuse them. That idle memory still counts against the process. A request for another large fixed block can therefore fail with std::bad_alloc although giving the idle mappings back would make room. Such a request should fail only if it still cannot be served once those mappings are returned to the system.

In allocateBlock, a large block that the caller fills first asks kept() for a mapping of exactly the same length. If there is none, or if the caller wants zeroed bytes, the function goes straight to mapAligned, and a std::bad_alloc from there leaves allocateBlock at once. Nothing on that path considers that kept() may itself be holding up to kCount, that is 4, idle mappings. They belong to no caller, but they still use address space and, under strict overcommit accounting, committed memory.

Take a process whose address-space limit leaves 20 MiB free while kept() holds three mappings of 16 MiB. A request for 24 MiB finds no kept mapping of its length, the new mapping does not fit, and the caller gets std::bad_alloc, although 48 MiB lie idle. With the change, the first failure unmaps those three, which leaves about 68 MiB free, and the second attempt succeeds. If nothing is kept, the same request throws std::bad_alloc after a single attempt, exactly as it does now.

The remedy belongs at the point of failure. Keeping fewer mappings would make every loop that reuses them pay for a case that is rare, and it would only make the failure less likely. Unmapping just enough to fit is not attractive either: a refused mmap does not say how much is missing, and the system may need some spare room beyond the block's own length. So I give KeptMappings a releaseAll that empties it and reports whether it held anything. allocateBlock calls it from the catch and rethrows when it returns false, because a second attempt would then have gained no room. The retry happens once, outside the try, so a second failure reaches the caller as the same std::bad_alloc and there is no loop to bound.

releaseAll copies the entries out and resets m_count and m_bytes under m_lock, then calls munmap after the lock is released, so other threads do not wait on the system calls. Once the entries are copied out, no other thread can take one of them, so no mapping is unmapped while someone uses it. Another thread may use up the freed room before the retry, and then the request fails as it would today. A request far too large for the machine also empties the kept mappings before it fails. The cost is that the next filled blocks are mapped afresh, which I accept because it affects speed and not results.

A test can lower RLIMIT_AS in a child process, after allocating and releasing a few large blocks of one size. It should then request a different large size that fits only without the kept ones, once with filled true and once with filled false, and expect a block each time. The unfilled block must read as zero, which holds because the retry makes a new mapping and never hands out a kept one. A further case should check that a hopeless size still throws std::bad_alloc and that an ordinary large request succeeds afterwards.

@@ -167,6 +167,24 @@
             munmap(gone[i].block, gone[i].length);
     }
 
+    // Unmaps all that is kept, for when the system has no room left; false
+    // when nothing was kept, so that nothing was gained.
+    bool releaseAll()
+    {
+        Kept gone[kCount];
+        std::size_t goneCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            std::copy(m_kept, m_kept + m_count, gone);
+            goneCount = m_count;
+            m_count = 0;
+            m_bytes = 0;
+        }
+        for (std::size_t i = 0; i < goneCount; ++i)
+            munmap(gone[i].block, gone[i].length);
+        return goneCount != 0;
+    }
+
 private:
     static constexpr std::size_t kCount = 4;
     struct Kept
@@ -206,7 +224,15 @@
             if (uint8_t* const block = kept().take(length))
                 return block;
         }
-        return mapAligned(length, false, filled);
+        try {
+            return mapAligned(length, false, filled);
+        } catch (std::bad_alloc const&) {
+            // The kept mappings serve nobody now: their room may be what is
+            // missing.
+            if (!kept().releaseAll())
+                throw;
+        }
+        return mapAligned(length, false, filled); // once more, with that room
     }
     std::size_t const size = std::max<std::size_t>(bytes, 1);
     void* p;
